A school may use a master workbook that was already filled, such as last term's, as its summary template. Today the old contents show through: a slot with no lesson keeps the old course and name, surplus classes or teachers stay below or beside the new ones, and weekdays hidden for a shorter week stay hidden. The result mixes two timetables. Slots without a lesson should come out blank, whatever text the template held there. Leftover entries directly after the last one should be emptied, with formatting kept. Every day of the school's week should be visible, with a reappearing day hiding the same periods as the first day.

The writer treats the template as if its table area were empty. `ForEachMasterCell` calls `put` only when `grid.at(d, p)` is not empty, so a slot without a lesson is never touched. `FillHorizontal` and `FillVertical` also skip the name line when `t.name` is empty. With a blank template that is harmless. With a template that was filled once, each skipped cell keeps its old text.

The same assumption appears in two more places. Both fill functions stop after the last entity and never look at what follows it. `HideUnusedDays` starts at `days + 1` and only ever passes `true`, so it can hide a day block but never bring one back. A workbook this code has saved has exactly these three kinds of residue: old slot texts, possibly more names than are needed now, and hidden day blocks. Using last term's workbook as the template is therefore the natural way to meet the problem.

Take a horizontal sheet whose template has 语文 on day 3, period 2 of the first class, while the current timetable is empty there. `HorizontalColumn(3, 2)` is 30 and the first class uses row 2. Under the present lines the `cell.empty()` test skips the slot, so cell (2, 30) still reads 语文 and the teacher in (3, 30) stays as well. The reader sees a lesson that does not exist. Under the new lines both cells receive an empty text and are cleared.

Take also a template with 30 classes and a school that now has 28. Rows 58 to 61 still hold the last two old classes, because the loop ends with `i = 27` at rows 56 and 57. After the change these four rows lose their names and lessons. Their borders and merges stay, so they look like prepared blank lines.

The simplest alternative is to wipe the whole table area before filling. I don't want that, because a school may keep a remark or a signature line below the table, and nothing in a row number distinguishes it from an old class. What does distinguish an old entry is the merge that `PutName` makes: two rows by one column at the name position. I follow such blocks from the first free line and stop at the first position that is not merged exactly like that. A footer merged across several columns does not match and survives.

This rule has a limit that I accept. If a template has a gap between its prepared lines, clearing ends at the gap. Output from this code has no gaps, since it merges every name cell it writes unless a merge is already there. Guessing beyond a gap would put the school's own text at risk for little benefit.

For the slots themselves there is nothing to guess. They belong to the timetable, so I make the walk visit every slot and write an empty `MasterCellTexts` where the grid is empty. This means that a fixed text a school typed into a slot of its template disappears when no lesson is there. That is a visible difference, but the cell cannot show both the template's text and a truthful empty slot.

Writing an empty text should not go through `setText`, because that might leave an empty text cell where there was a formatted blank. `PutText` therefore calls `clearValue`, which is declared to keep the format, and does so only if `kind` says that the cell holds something. On a blank template the empty slots are left as they are. A lesson text with nothing after its colon has an empty course, and its cell reads as empty both before and after.

Both layouts need the same walk and differ only in where a slot's course cell stands. I pass that position as a small function, `HorizontalSlots(row)` or `VerticalSlots(column)`, and the name always goes in the row below, as it does now. Clearing a leftover entry is then the same walk over an empty `TextGrid`, so filling and clearing cannot drift apart about which cells belong to an entry. The walk still covers all of `kMaxDays`, so old text in a hidden day block goes away too.

For the weekdays, showing every line of every used day would be too blunt. A school with seven periods may have hidden periods 8 to 14 in its template, and those should remain hidden. I only act on a day whose lines are all hidden, since that is the state `HideUnusedDays` leaves behind. A partly hidden day is left alone.

When a fully hidden day comes back, its own pattern of hidden periods is lost, because hiding the block overwrote it. The first day is the best available source, so each line of the returning day takes the hidden state of the matching line of day 1. If day 1 itself is fully hidden, it is shown completely, and it is handled before the others, so no used day can copy a fully hidden pattern. For example, with a template saved for five days and a school that now has six, days 6 and 7 are hidden today whatever the week is. Afterwards day 6 is visible with the periods that day 1 shows, and day 7 stays hidden.

One consequence is that a school which deliberately hid a complete weekday inside its own week will see that day again. I think this is right, because the table claims to show the whole week and the hidden block cannot be told apart from one left by an earlier export. Columns and rows need different `Sheet` calls, so two small helpers choose between them, and the day logic is written once for both directions.

The cap on the vertical sheet and the count that `FillVertical` returns keep their meaning. If there are more entities than `room`, the filled columns run up to column 255 and the search for leftovers starts right after it, where an .xls template has nothing. The call in `WriteSchoolMasterWorkbook` changes only in the name of the day function, and the signature used by the timetable export is unaffected.

A test should save one master workbook from a larger school with a five-day week, then use it as the template for a smaller school with six days and some empty slots. It should check that an emptied slot reads as empty in both of its cells, that the surplus names are gone while `mergeAt` still finds their blocks, and that day 6 is visible and day 7 hidden, on a horizontal and a vertical sheet alike. A second case should hide some periods of day 1 and expect the same ones hidden on day 6. A third should put a remark merged across columns below the last entry and expect it to remain.

@@ -2,8 +2,10 @@
  * Fills the school master summary workbook from a template: the school's own when it holds at
  * least one of the four summary sheets, otherwise the built-in layout. For each horizontal and
  * vertical class or teacher sheet present, it writes every entity's name and cell texts, boxes
- * cells the template left plain, hides day blocks beyond the school's week, and saves the book as
- * .xls. Horizontal sheets give each entity two rows; vertical sheets give each a column and are
+ * cells the template left plain, shows the day blocks of the school's week and hides the others,
+ * and saves the book as .xls. The template may be a master workbook that was filled before: its old
+ * texts are cleared from the slots without a lesson and from the entries after the last entity.
+ * Horizontal sheets give each entity two rows; vertical sheets give each a column and are
  * capped at the .xls column limit, with the overflow reported once after all sheets.
  */
 #include "exchange/school_master_workbook.h"
@@ -57,16 +59,53 @@
     if (!s.mergeAt(range.firstRow, range.firstColumn)) s.merge(range);
 }
 
-// Calls put(day, period, texts) for every filled slot of the timetable.
-void ForEachMasterCell(const TextGrid& grid, int style,
-                       const std::function<void(int, int, const MasterCellTexts&)>& put) {
+// Writes one text of a slot. An empty text clears what the template still
+// holds there; the cell keeps its format.
+void PutText(Sheet& s, int row, int column, const std::string& text) {
+    if (!text.empty())
+        s.setText(row, column, text);
+    else if (s.kind(row, column) != CellKind::Empty)
+        s.clearValue(row, column);
+}
+
+// Where the course of a slot (day, period) stands; its name is in the row below.
+using SlotPosition = std::function<CellPos(int, int)>;
+
+SlotPosition HorizontalSlots(int row) {
+    return [row](int d, int p) { return CellPos{row, HorizontalColumn(d, p)}; };
+}
+
+SlotPosition VerticalSlots(int column) {
+    return [column](int d, int p) { return CellPos{VerticalRow(d, p), column}; };
+}
+
+// The merged block that holds the name of a class or teacher.
+CellRange HorizontalNameRange(int row) { return {row, row + 1, 0, 0}; }
+CellRange VerticalNameRange(int column) { return {0, 1, column, column}; }
+
+// Writes every slot of the timetable, the empty ones as blanks.
+void PutTimetable(Sheet& s, const TextGrid& grid, int style, const SlotPosition& courseAt) {
     // Walks every day up to kMaxDays, not just the school's; unused day blocks are hidden
     // afterwards.
     for (int d = 1; d <= kMaxDays; ++d)
         for (int p = 1; p <= kPeriodsPerBlock; ++p) {
             const std::string& cell = grid.at(d, p);
-            if (!cell.empty()) put(d, p, MasterCellTextsOf(cell, style));
+            const MasterCellTexts t = cell.empty() ? MasterCellTexts{} : MasterCellTextsOf(cell, style);
+            const CellPos at = courseAt(d, p);
+            PutText(s, at.row, at.column, t.course);
+            PutText(s, at.row + 1, at.column, t.name);
         }
+}
+
+// Whether the template has an entry of its own there: a name cell merged the
+// way PutName merges it. A remark below or beside the table is not one.
+bool HasEntry(const Sheet& s, const CellRange& name) { return s.mergeAt(name.firstRow, name.firstColumn) == name; }
+
+// Empties the name and every slot of an entry; formats and merges stay.
+void ClearEntry(Sheet& s, const CellRange& name, const SlotPosition& courseAt) {
+    const TextGrid noLessons{};
+    PutText(s, name.firstRow, name.firstColumn, {});
+    PutTimetable(s, noLessons, 0, courseAt);
 }
 
 void FillHorizontal(Sheet& s, const std::vector<MasterEntity>& entities, int style, FormatId boxed) {
@@ -74,17 +113,18 @@
         // Entity i takes rows kFirstDataRow + 2i and the row below it: course texts on top, names
         // underneath, so i = 3 uses kFirstDataRow + 6 and + 7.
         const int row = kFirstDataRow + 2 * static_cast<int>(i);
-        PutName(s, {row, row + 1, 0, 0}, *entities[i].name, boxed);
+        PutName(s, HorizontalNameRange(row), *entities[i].name, boxed);
         for (int d = 1; d <= kMaxDays; ++d)
             for (int p = 1; p <= kPeriodsPerBlock; ++p) {
                 BoxIfPlain(s, row, HorizontalColumn(d, p), boxed);
                 BoxIfPlain(s, row + 1, HorizontalColumn(d, p), boxed);
             }
-        ForEachMasterCell(*entities[i].timetable, style, [&](int d, int p, const MasterCellTexts& t) {
-            s.setText(row, HorizontalColumn(d, p), t.course);
-            if (!t.name.empty()) s.setText(row + 1, HorizontalColumn(d, p), t.name);
-        });
-    }
+        PutTimetable(s, *entities[i].timetable, style, HorizontalSlots(row));
+    }
+    // Entries a filled template has beyond the school's last one.
+    for (int row = kFirstDataRow + 2 * static_cast<int>(entities.size()); HasEntry(s, HorizontalNameRange(row));
+         row += 2)
+        ClearEntry(s, HorizontalNameRange(row), HorizontalSlots(row));
 }
 
 // Returns the number of classes or teachers that did not fit.
@@ -95,25 +135,54 @@
     const std::size_t count = std::min(entities.size(), room);
     for (std::size_t i = 0; i < count; ++i) {
         const int column = kFirstNameColumn + static_cast<int>(i);
-        PutName(s, {0, 1, column, column}, *entities[i].name, boxed);
+        PutName(s, VerticalNameRange(column), *entities[i].name, boxed);
         for (int r = kFirstDataRow; r < kFirstDataRow + kRowsPerDay * kMaxDays; ++r) BoxIfPlain(s, r, column, boxed);
-        ForEachMasterCell(*entities[i].timetable, style, [&](int d, int p, const MasterCellTexts& t) {
-            s.setText(VerticalRow(d, p), column, t.course);
-            if (!t.name.empty()) s.setText(VerticalRow(d, p) + 1, column, t.name);
-        });
-    }
+        PutTimetable(s, *entities[i].timetable, style, VerticalSlots(column));
+    }
+    // Entries a filled template has beyond the school's last one.
+    for (int column = kFirstNameColumn + static_cast<int>(count); HasEntry(s, VerticalNameRange(column)); ++column)
+        ClearEntry(s, VerticalNameRange(column), VerticalSlots(column));
     // Entities past the cap are missing from this sheet but still present on the horizontal one.
     return entities.size() - count;
 }
 
+// A day block is a run of lines: columns on a horizontal sheet, rows on a
+// vertical one.
+int FirstLineOfDay(bool horizontal, int day) { return horizontal ? HorizontalColumn(day, 1) : VerticalRow(day, 1); }
+int LinesPerDay(bool horizontal) { return horizontal ? kPeriodsPerBlock : kRowsPerDay; }
+
+bool LineHidden(const Sheet& s, bool horizontal, int line) {
+    return horizontal ? s.columnHidden(line) : s.rowHidden(line);
+}
+
+void SetLineHidden(Sheet& s, bool horizontal, int line, bool hidden) {
+    if (horizontal)
+        s.setColumnHidden(line, line, hidden);
+    else
+        s.setRowHidden(line, hidden);
+}
+
+bool WholeDayHidden(const Sheet& s, bool horizontal, int day) {
+    const int first = FirstLineOfDay(horizontal, day);
+    for (int i = 0; i < LinesPerDay(horizontal); ++i)
+        if (!LineHidden(s, horizontal, first + i)) return false;
+    return true;
+}
+
 // Day blocks the school does not use are hidden, not removed, so that the
-// template stays the same for every school.
-void HideUnusedDays(Sheet& s, bool horizontal, int days) {
-    for (int d = days + 1; d <= kMaxDays; ++d) {
-        if (horizontal) {
-            s.setColumnHidden(HorizontalColumn(d, 1), HorizontalColumn(d, kPeriodsPerBlock), true);
-        } else {
-            for (int r = VerticalRow(d, 1); r < VerticalRow(d, 1) + kRowsPerDay; ++r) s.setRowHidden(r, true);
+// template stays the same for every school. A block of the school's week that
+// the template hides as a whole, as an export for a shorter week leaves it,
+// is shown again; single periods the template hides stay hidden.
+void ShowSchoolDays(Sheet& s, bool horizontal, int days) {
+    const int firstDay = FirstLineOfDay(horizontal, 1);
+    for (int d = 1; d <= kMaxDays; ++d) {
+        const bool used = d <= days;
+        if (used && !WholeDayHidden(s, horizontal, d)) continue;
+        const int first = FirstLineOfDay(horizontal, d);
+        for (int i = 0; i < LinesPerDay(horizontal); ++i) {
+            // A day that returns hides the periods that day 1 hides; day 1 itself returns whole.
+            const bool hidden = !used || (d > 1 && LineHidden(s, horizontal, firstDay + i));
+            SetLineHidden(s, horizontal, first + i, hidden);
         }
     }
 }
@@ -189,7 +258,7 @@
             FillHorizontal(*s, *t.entities, summaryTableStyle, boxed);
         else
             leftOut += FillVertical(*s, *t.entities, summaryTableStyle, boxed);
-        HideUnusedDays(*s, t.horizontal, days);
+        ShowSchoolDays(*s, t.horizontal, days);
     }
     if (leftOut > 0)
         prompter.inform("学校总课表的纵向表每张最多容纳" + std::to_string(kLastXlsColumn - kFirstNameColumn + 1) +
